The printer dialog lists every spooler queue by name alone. Nothing in it tells whether a queue is stopped, rejects new jobs or has no driver, although the spooler reports all of that along with the names. A person can set up a stopped queue and learn of it only when tickets fail to print. Show the condition of whatever printer name stands in the name box, including a name typed by hand, and mark unusable queues in the list. Also let the person reread the queues without closing the dialog or losing what the boxes hold.

The constructor asks `print::ListaImpresoras` for the queues and then keeps only `i.nombre` from each one. `print::Impresora` also carries `detenida`, `aceptaTrabajos`, `mensajeEstado` and `cruda()`, and all of them are dropped at that loop. The dialog therefore has the answer to "will this printer print?" in its hands while it loads, and throws it away. What remains on the form is name, driver and port, which look the same for a healthy queue and for a stopped one.

Take a queue called `Caja` with `detenida` true, `aceptaTrabajos` true, a driver, and the spooler note `Paused`. Today the list gets the plain item `Caja`, and no row of the form mentions that its jobs will wait. With the change, the item carries a warning icon, and picking it puts "Detenida: los trabajos esperan. Paused" in a new "Estado:" row. A queue that is neither stopped nor rejecting jobs, with a driver and no note, reads "Lista para imprimir." and has no icon.

The state has to follow `capNombre` and not the combo box. The name box is editable, and its text is what the caller receives when the person accepts. If the row described the list's selection, then editing `Caja` into `Caja2` would leave the state of `Caja` beside a different name. So I connect `textChanged` of `capNombre`, which also fires when picking a queue sets a different name there. One connection serves both the pick and the typed name.

A typed name can be several things, and the row must not call a valid one wrong. I look for a queue with exactly that name first, because a queue may be named like a port. After that I ask `print::EsPuerto` and `print::EsArchivo`, so `LPT1:` is described as a port or file and not as a missing printer. For anything else, `print::TextoSinImpresora` already holds the program's wording for a name that is neither queue, port nor file, and I use it instead of inventing a second one. An empty name box leaves the row empty.

There is one trap in that order. If the spooler does not answer at load, the list is empty, and every ordinary name would be declared unknown although nobody has checked it. With no items in the list, the row therefore says that there is no printer list and that the state is unknown. That sentence also holds when the spooler answers and simply has no queues.

The lookup uses `findText` on the combo box, whose default match is exact and case-sensitive. That agrees with `BuscaImpresora`, which is also case-sensitive, so `caja` does not borrow the state of `Caja`. I considered calling `BuscaImpresora` from the name box instead, but that would probably send a request to the spooler on every keystroke, and a slow server would make typing stutter. Reading from the loaded items costs nothing.

Storing the state needs some care, since the class declaration stays as it is and I do not want a new member for it. The combo items can hold it themselves: I put the state text in each item's `Qt::ToolTipRole`. The person then sees it when hovering over the open list, and the lookup reads the same string back. The display text stays the bare queue name, which matters because `currentText()` is used as a name, and a suffix such as "(detenida)" would end up in the result.

A state read once at opening goes stale as soon as someone resumes the printer, so the dialog gets an "&Actualizar" button. Rereading means clearing and refilling the combo box, and `addItem` on an empty box makes item 0 current. Without protection, that would emit `currentIndexChanged` and overwrite the name, driver, port and sample boxes. I hold a `QSignalBlocker` during the refill and then restore the picked queue by name. If that queue has disappeared, `findText` gives -1 and nothing is selected, while the boxes keep their text and the state row is worked out again.

The first load and the reread can share one lambda. At the first load `currentText()` is empty, so `findText` gives -1 and the dialog opens with nothing picked, as it does now. When the list cannot be read, the same warning with the same text goes through `prompts()`, and the lambda returns before touching the combo box. A failed reread therefore keeps the earlier list and states instead of emptying a list the person is working with.

I decided against a confirmation question when a stopped queue is accepted. Choosing a printer that is paused for the moment is legitimate during set-up, and the branch parameters form calls `Elige` with its own prompts, so an extra question would change what that caller goes through. The state is information only, and accepting and cancelling work as before. The new button also joins the loop that turns `autoDefault` off, because otherwise Enter in the name box could press it.

Two display details deserve attention. The spooler's note and a hand-typed name are foreign text, so the label is set to `Qt::PlainText` to keep Qt from interpreting them as markup. The message can also be long, so the label wraps and reserves two lines of height, which should spare the layout a jump for most states.

A test should pin down that a stopped queue and a rejecting queue each show their sentence, that item texts are still the bare names, and that editing the name away from a queue changes the row. It should also press the new button after the state of the picked queue changes, and check that the pick and the four boxes survive while the row shows the new state. A last case makes the spooler unreachable between load and reread, and expects one warning and an untouched list. The label and the button have object names, so `findChild` can reach them.

@@ -3,7 +3,9 @@
  * G().ImpresoraElegida. The constructor lays out the boxes, fills the list from
  * print::ListaImpresoras with nothing picked, and only then wires the signals. Picking a queue
  * fills the name, driver and port from ObtenerDatosImpresora and points the sample box at that
- * queue. Seleccionar stores the name box's text and accepts; Cerrar clears the name and rejects.
+ * queue. The Estado row tells the condition of whatever name stands in the name box, from the
+ * queues as last read; Actualizar reads them again and leaves the boxes alone.
+ * Seleccionar stores the name box's text and accepts; Cerrar clears the name and rejects.
  * Elige clears the name before exec, so a dialog closed any other way also returns "".
  */
 #include "printing/forms/frmSelectPrinter.h"
@@ -17,9 +19,50 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The condition of a queue in the person's words, with the spooler's own note after it.
+QString EstadoDeCola(const print::Impresora& i) {
+    QStringList partes;
+    if (i.detenida)
+        partes << QStringLiteral("Detenida: los trabajos esperan.");
+    if (!i.aceptaTrabajos)
+        partes << QStringLiteral("No acepta trabajos nuevos.");
+    if (partes.isEmpty())
+        partes << QStringLiteral("Lista para imprimir.");
+    if (i.cruda())
+        partes << QStringLiteral("Cola sin driver: pasa los datos tal cual.");
+    if (!i.mensajeEstado.isEmpty())
+        partes << i.mensajeEstado;
+    return partes.join(QLatin1Char(' '));
+}
+
+// What the Estado row says of a name, picked or typed. Only the loaded items are searched, so
+// typing sends nothing to the spooler. A queue goes first: it may be named like a port.
+QString EstadoDeNombre(const QComboBox& colas, const QString& nombre) {
+    if (nombre.isEmpty())
+        return {};
+    const int i = colas.findText(nombre);  // exact, letter case included
+    if (i >= 0)
+        return colas.itemData(i, Qt::ToolTipRole).toString();
+    if (print::EsPuerto(nombre) || print::EsArchivo(nombre))
+        return QStringLiteral("Es un puerto o un archivo, no una cola.");
+    // Without a list nothing can be said against the name.
+    if (colas.count() == 0)
+        return QStringLiteral("Sin lista de impresoras: estado desconocido.");
+    return print::TextoSinImpresora(nombre);
+}
+
+}  // namespace
 
 frmSelectPrinter::frmSelectPrinter(QWidget* parent, ui::Prompts* avisos) : QDialog(parent), prompts_(avisos) {
     setObjectName(QStringLiteral("frmSelectPrinter"));
@@ -46,6 +89,13 @@
     f->addRow(QStringLiteral("Nombre de la Impresora:"), capNombre);
     f->addRow(QStringLiteral("Driver de la Impresora:"), capDriver);
     f->addRow(QStringLiteral("Puerto de la Impresora:"), capPuerto);
+    auto* lblEstado = new QLabel(this);
+    lblEstado->setObjectName(QStringLiteral("lblEstado"));
+    // Plain text: the spooler's note and a typed name are shown as they come, never as markup.
+    lblEstado->setTextFormat(Qt::PlainText);
+    lblEstado->setWordWrap(true);
+    lblEstado->setMinimumHeight(2 * lblEstado->fontMetrics().lineSpacing());
+    f->addRow(QStringLiteral("Estado:"), lblEstado);
     raiz->addLayout(f);
     auto* prueba = new QHBoxLayout;
     cmdPrueba = new QPushButton(QStringLiteral("Prueba"), this);
@@ -55,23 +105,41 @@
     auto* botones = new QHBoxLayout;
     cmdSelect = new QPushButton(QStringLiteral("&Seleccionar"), this);
     Command1 = new QPushButton(QStringLiteral("&Cerrar"), this);
+    auto* cmdActualizar = new QPushButton(QStringLiteral("&Actualizar"), this);
+    cmdActualizar->setObjectName(QStringLiteral("cmdActualizar"));
+    botones->addWidget(cmdActualizar);
     botones->addStretch();
     // With autoDefault off, Enter typed in an editable box presses no button, so the dialog does
     // not accept or close while a name or sample target is being typed.
-    for (QPushButton* b : {cmdSelect, Command1, cmdPrueba}) b->setAutoDefault(false);
+    for (QPushButton* b : {cmdSelect, Command1, cmdPrueba, cmdActualizar}) b->setAutoDefault(false);
     botones->addWidget(cmdSelect);
     botones->addWidget(Command1);
     raiz->addLayout(botones);
 
-    // Load: every queue of the spooler, in its order; a spooler out of reach is told once.
-    QString error;
-    const auto lista = print::ListaImpresoras(&error);
-    for (const print::Impresora& i : lista) CboImpresoras->addItem(i.nombre);
-    if (lista.empty() && !error.isEmpty())
-        prompts().message(QStringLiteral("No se pudo leer la lista de impresoras: ") + error, ui::Icon::Warning);
-    // The first addItem made item 0 current; clearing that leaves every box empty until the person
-    // picks. The signal is connected only after this, so loading fills nothing.
-    CboImpresoras->setCurrentIndex(-1);
+    // Load: every queue of the spooler, in its order; a spooler out of reach is told once per
+    // reading and leaves the list as it was.
+    auto carga = [this] {
+        QString error;
+        const auto lista = print::ListaImpresoras(&error);
+        if (lista.empty() && !error.isEmpty()) {
+            prompts().message(QStringLiteral("No se pudo leer la lista de impresoras: ") + error, ui::Icon::Warning);
+            return;
+        }
+        // Refilling moves the current item; with the signals held back no box is overwritten.
+        const QSignalBlocker silencio(CboImpresoras);
+        const QString elegida = CboImpresoras->currentText();
+        CboImpresoras->clear();
+        for (const print::Impresora& i : lista) {
+            const bool sirve = !i.detenida && i.aceptaTrabajos;
+            // The text stays the bare queue name; the condition travels as the item's tool tip.
+            CboImpresoras->addItem(sirve ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning), i.nombre);
+            CboImpresoras->setItemData(CboImpresoras->count() - 1, EstadoDeCola(i), Qt::ToolTipRole);
+        }
+        // The first addItem made item 0 current. Back to the queue picked before, or to none (-1)
+        // when there was no pick, as on opening, or the queue is gone.
+        CboImpresoras->setCurrentIndex(CboImpresoras->findText(elegida));
+    };
+    carga();
 
     connect(CboImpresoras, &QComboBox::currentIndexChanged, this, [this](int i) {
         // A cleared selection reports -1 and is ignored, so the boxes keep what they showed.
@@ -81,6 +149,13 @@
     connect(cmdSelect, &QPushButton::clicked, this, &frmSelectPrinter::cmdSelect_Click);
     connect(Command1, &QPushButton::clicked, this, &frmSelectPrinter::Command1_Click);
     connect(cmdPrueba, &QPushButton::clicked, this, &frmSelectPrinter::cmdPrueba_Click);
+    // The row follows the name box, which is the result, and so both a pick and a typed name.
+    auto estado = [this, lblEstado] { lblEstado->setText(EstadoDeNombre(*CboImpresoras, capNombre->text())); };
+    connect(capNombre, &QLineEdit::textChanged, this, estado);
+    connect(cmdActualizar, &QPushButton::clicked, this, [carga, estado] {
+        carga();
+        estado();
+    });
 }
 
 // A dialog built with a null Prompts sends its messages to the default prompts.
